A module loaded through a relative path such as plugins/extra.so has its folder worked out against whatever the working folder is when module_folder is asked. If the program has changed its working folder since the load, the answer is wrong, or still relative, and paths built from it point nowhere. The folder of a module loaded this way should stay right after such a change. Names without a slash must still go through the dynamic linker's search, and load errors should read as they do now. A module directly in the root folder should also report "/" instead of an empty string.

load_module passes the caller's path straight to dlopen, and glibc keeps a path that contains a slash as the name of the loaded object. module_folder later reads that name back through dladdr1 as info.dli_fname, cuts it at the last slash and, if the folder is relative, calls realpath on it. The realpath call therefore uses the working folder at the time of the question, while dlopen used the one at the time of the load. Nothing ties the two together.

Take a process in /srv/station that loads plugins/extra.so and then changes to /. Today info.dli_fname is still plugins/extra.so, so folder is "plugins" and realpath looks for /plugins. If that folder does not exist, module_folder returns the bare "plugins". If it does exist, the result is an absolute path to the wrong place, which is worse because it looks valid. A question asked before the change of folder gets /srv/station/plugins, so the answer depends on timing.

The right moment to resolve the path is the load, because only then is the working folder known to be the one the caller means. I make load_module turn the folder part absolute with realpath, put the file name back on and open that. The linker then records /srv/station/plugins/extra.so, and module_folder gets /srv/station/plugins from it whatever the working folder has become. I resolve only the folder, not the file itself. module_folder resolves only the folder today, so a module that is a symbolic link to a file elsewhere keeps reporting the folder of the link.

The alternative is to repair the answer inside module_folder, for example by looking the address up in /proc/self/maps. That gives the kernel's path with the file's own links resolved, so a linked module would report a different folder than it does now. It also needs a parser for a text format. Remembering the working folder in a table beside each handle would work too, but it adds state that has to be locked and cleaned up, when the linker already stores the name for us.

Not every path may be rewritten. A name without a slash makes dlopen search the library path, and turning it into a file in the working folder would break that, so it is passed on as given. An absolute path needs no work. If realpath fails, because the folder is missing or starts with a token such as $ORIGIN that the linker expands itself, the path also goes to dlopen unchanged. The helper signals these three cases with an empty string.

An absolute path can fail where the relative one works, for instance when a parent of the working folder cannot be searched by this user. So if the resolved path does not open, load_module tries the path as given. This second attempt also keeps the error text: dlerror then describes the name that the caller passed, not one that the caller has never seen. The cost is one extra dlopen, and only for a relative path that has already failed.

load_module is noexcept, and building the resolved string can throw. I catch that around the string work alone and fall through to the path as given. The dlopen calls stay outside the try block on purpose: a module's static constructors run inside dlopen, and an exception from one of them should not start being swallowed here.

The root folder needs care. With a working folder of /srv/station, ../../extra.so resolves to the folder "/", and the joined name must be /extra.so, without a doubled slash. module_folder currently cuts /extra.so at position 0, gets an empty folder, fails to resolve it and returns an empty string. Left alone, that would make the relative load worse than it is now, since today realpath on ../.. yields "/". The branch for the main program already treats a slash at position 0 as "/", so I move that rule into one helper and use it for modules as well. An absolute /extra.so now reports "/" too.

module_folder still has to resolve relative names, because the fix covers only what load_module opens. If /proc/self/exe cannot be read, the main program falls back to the name it was started by, and a library opened by other code keeps whatever name that code used. If such code has already opened the same file through a relative path, the linker hands back the existing object with its old name. I reword the comment there so that it says this.

A test should load a module by a relative path from a temporary folder, take the address of one of its symbols, change the working folder and expect module_folder to give the same absolute answer as before. It should also check that a missing file in an existing relative folder produces an error that names the path as given. A library known only by a bare name should still load through the search. Module::load goes through load_module, so it gains the behaviour without any change of its own.

@@ -19,10 +19,57 @@
 
 namespace cf::platform {
 
+namespace {
+
+// The folder part of `path`: "." for a bare name, "/" for a file in the root folder.
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A relative `folder` resolved against the present working folder; an absolute one, or one
+// that cannot be resolved, comes back as it is.
+std::string absolute_folder(std::string folder)
+{
+    if (is_absolute_path(folder)) return folder;
+    if (char* absolute = ::realpath(folder.c_str(), nullptr)) {
+        folder = absolute;
+        std::free(absolute);
+    }
+    return folder;
+}
+
+// The absolute form of a relative module path. Only the folder is resolved: a module that is
+// a symbolic link keeps the folder of the link. Empty when the path is to be opened as given:
+// it is absolute, its folder cannot be resolved, or it is a bare name, which the dynamic
+// linker searches for.
+std::string absolute_module_path(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || is_absolute_path(path)) return {};
+    std::string resolved = absolute_folder(folder_of(path));
+    if (!is_absolute_path(resolved)) return {};
+    if (resolved.back() != '/') resolved += '/';
+    return resolved + path.substr(slash + 1);
+}
+
+}  // namespace
+
 module_handle load_module(const std::string& path, std::string& error) noexcept
 {
+    // The linker keeps the name a module is opened by, and module_folder reads it back: a
+    // relative one would lose its meaning as soon as the working folder changes.
+    std::string resolved;
+    try {
+        resolved = absolute_module_path(path);
+    } catch (...) {
+    }
     ::dlerror();
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = resolved.empty() ? nullptr : ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The path as given comes last, so that the reason for a failure names what the caller asked for.
+    if (module == nullptr) module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
         try {
@@ -69,21 +116,12 @@
     // was found through PATH would make the working folder the program's folder.
     if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) {
         const std::string program = executable_path();
-        const auto slash = program.rfind('/');
-        if (slash != std::string::npos) return slash == 0 ? std::string("/") : program.substr(0, slash);
-    }
-    std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    // For the main program dladdr gives the path it was started by, which may be relative to
-    // a working folder that changes; callers build module paths from the answer.
-    if (!is_absolute_path(folder)) {
-        if (char* absolute = ::realpath(folder.c_str(), nullptr)) {
-            folder = absolute;
-            std::free(absolute);
-        }
-    }
-    return folder;
+        if (program.find('/') != std::string::npos) return folder_of(program);
+    }
+    // load_module opens modules by absolute paths where it can. The name of the main program,
+    // or of a library that other code opened, may still be relative to a working folder that
+    // changes; callers build module paths from the answer.
+    return absolute_folder(folder_of(info.dli_fname));
 }
 
 bool is_absolute_path(const std::string& path) noexcept
